An empty field in the generated command form tells the user nothing. In the command part, nothing shows whether a field the user types into takes text, hexadecimal bytes, a number, a timeout, a date or a time, nor how many bytes or decimal places it was described with. In the reply part, a field left empty because the reply ended too early looks exactly like one whose value really is empty, and the same goes for the status flag rows. Both should explain themselves on the form, without altering any value shown, read or sent.

The form builds its fields from the item descriptions, and each `CmdItem` carries a type, a length and a number of decimal places. In `addRow` that knowledge sizes the editor through `setFixedWidth((width + 1) * pointSize)`, and then it is lost to the user. A label with a name stands beside the editor, but once the editor is empty nothing says what belongs in it.

The reply side has a similar gap with a different cause. `cePutParmRpl` asks the codec for `replyText(item)` and puts the result into the field, whatever the reason for that text. `CmdItem` also has `beyondReply`, which is set when the item's bytes lie wholly or partly beyond the end of the reply, and this function never looks at it. A string the device sent empty and a string the device never sent therefore look the same.

The flag rows under a flags item share this second gap. The description of `FlagRow` says that its `value` is empty when the reply did not hold the flag, and `addFlagRow` puts that value into a read-only `QLineEdit` with no further sign. After a short reply the user sees a column of flag names next to blank fields, with no hint that the state is unknown.

The obvious tool is the placeholder text that `QLineEdit` and `QTextEdit` both offer. It is painted only while the field is empty, and it is not part of `text()` or `toPlainText()`. Reading the form, comparing a shown value with a new one and encoding the command all keep working on the same strings as now. Writing an explanation into the field itself would be wrong, because on the command side it could be sent and on the reply side it could pass for a device value.

The other option is a style sheet on the field, such as a grey background for missing values. I decide against it because a colour does not say what it means, and because a changed style sheet makes the widget work out its style and size again. The reply fields are refreshed on every run, so that refresh should stay cheap. A new placeholder asks for no more than a repaint of one field.

Width is the main difficulty. A one-line editor placed beside its label gets a fixed width derived from the item, and for a small number that is only a few characters. A sentence would be cut in the middle there. I therefore give each hint two forms, held in a small struct `Hint`: the full text, and a brief one for narrow fields. The full text also goes on the tooltip, just as the labels already carry their whole name there.

To choose between the two forms I compare the text's advance with the field's `maximumWidth()`, less a small allowance for the frame. For an editor with a fixed width this is exactly its width. For a field stacked under its label, or for a text box, nothing limits the maximum, so the full form is chosen. This means the hint has to be set after the row is arranged, since earlier in `addRow` the width is not fixed yet. The metrics come from the scroll area's font, which is probably also where the point size for the field widths comes from. A new editor without a parent may not have picked up the form's own font at that moment.

Two command items show the effect. A `'$'` item with `len` 4 and no default opens today as a blank editor. With the change it shows "hex, байт: 4" if that fits, and "hex" otherwise. A `'#'` item with `dp` 2 gets "число, десятичных знаков: 2" on its tooltip, and "число" in the field if the long form has no room. With `dp` at its default of -1 there is no count to give, so both forms are simply "число". The same rule covers a variable-length item whose `len` is 0.

I keep the wording to what the item description really states. The hint for a number does not give a range, because the limits are the codec's business and I do not want the form to promise something the encoder then refuses. The hint for a time says only that it is a time. A date can say ДД/ММ/ГГ, since the editor's mask for dates has that shape. Because of that mask a date editor's text is never quite empty, so the placeholder does not appear there and the tooltip alone carries the hint.

The command hint is limited to `isCmd && !item.ned`. A field that is shown read-only is not typed into, so telling the user what to enter would mislead. Enumeration items are chosen from a combo box and need no hint about a format, and they do not pass through this branch anyway. A default value is not affected: the editor opens with it as before, and the hint appears only if the user clears it.

For the reply, the condition is `text.isEmpty() && item.beyondReply`. Suppose a `'*'` item lies beyond the end of the reply and its text is "". Today the field is blank, and with the change it reads "нет в ответе", or a dash when it is narrow. If the same item is within the reply and its text is "", it stays blank, and that difference is the whole point. I use a dash as the brief form because "нет" alone could be read as the device answering no. When part of an item has arrived and the codec still gives a text for it, that text stands without a hint, since "not in the reply" would contradict what is on screen.

The reply fields can survive from one run to the next, because `ceShowCmd` updates the reply part in place when the same rows are shown again. A hint from a failed run must therefore disappear when the next run succeeds. `cePutParmRpl` passes an empty `Hint` in that case, and this clears both the placeholder and the tooltip. When the tooltip already equals the full text the helper returns at once, so repeating a run with the same outcome does not touch the widget, in keeping with how the values are handled there.

The flag rows need less. Their value field can hold the placeholder permanently, since `QLineEdit` hides it as soon as a state is set and shows it again when the value becomes empty. I set only the placeholder and no tooltip, because a permanent tooltip would claim the flag is missing even when its state is shown. It is set only for rows in the reply part, because a flags item in the command part has no reply to be missing from.

Tests should pin down the text and the hint together. For a command item, `placeholderText()` or the tooltip should name the kind and the count, while `text()` stays empty or equal to the default. For a reply, one item beyond its end and one empty item within it should differ in their hint and agree in their text. A third case should run a short reply and then a full one through the same widgets, and check that the hint is gone. A flag row with an empty value completes the set.

None of this changes what `MainWindow` or any other caller has to do. `ceShowCmd`, `cePutParmRpl` and `sendAndShow` keep their signatures and their order of work, and the helpers can stay local to this source file because they need only the item, the field and a font. The new strings go through `RazbCmd::tr`, as the other texts shown by the form do, so they can be translated in the same way.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// What an empty field tells about itself.
+struct Hint
+{
+    QString full;  // the field's tooltip, and its placeholder where there is room
+    QString brief; // the placeholder of a field too narrow for the full text
+};
+
+// "kind, what: count", or the kind alone when the item's description gives no count.
+Hint countedHint(const QString& kind, const QString& what, int count)
+{
+    if (count <= 0)
+        return {kind, kind};
+    return {QStringLiteral("%1, %2: %3").arg(kind, what).arg(count), kind};
+}
+
+// For a reply field left empty because the reply ended before the item did. The brief form
+// is a dash: a lone "нет" could be taken for the device's answer.
+Hint missingHint()
+{
+    return {RazbCmd::tr("нет в ответе"), QStringLiteral("—")};
+}
+
+// Gives a line editor or a text box its hint; an empty hint takes the former one away. The
+// field's width must be fixed before, if it is to be. A hint the field has already is left
+// alone, as its value is.
+template <typename Field>
+void setHint(Field* field, const Hint& hint, const QFont& font)
+{
+    if (field->toolTip() == hint.full)
+        return;
+    constexpr int FrameWidth = 10;
+    const int room = field->maximumWidth() - FrameWidth;
+    const bool fits = QFontMetrics(font).horizontalAdvance(hint.full) <= room;
+    field->setPlaceholderText(fits ? hint.full : hint.brief);
+    field->setToolTip(hint.full);
+}
+
 // The text an editor starts with: string defaults are Windows-1251, the others ASCII.
 QString editorText(const CmdItem& item)
 {
@@ -46,6 +83,30 @@
         return VirtKeyboard::Keys::Figures;
     default:
         return VirtKeyboard::Keys::Text;
+    }
+}
+
+// What the user is to type into a command item's editor, as far as the item's description
+// tells it; the limits of a value are the codec's to check.
+Hint typingHint(const CmdItem& item)
+{
+    switch (item.type) {
+    case '*':
+        return countedHint(RazbCmd::tr("текст"), RazbCmd::tr("макс. символов"), item.len);
+    case '$':
+    case '?':
+        return countedHint(RazbCmd::tr("hex"), RazbCmd::tr("байт"), item.len);
+    case '#':
+        return countedHint(RazbCmd::tr("число"), RazbCmd::tr("десятичных знаков"), item.dp);
+    case '^':
+        return countedHint(RazbCmd::tr("таймаут"), QString(), 0);
+    case '/':
+        // The date's input mask keeps the editor from being empty: only the tooltip is seen.
+        return {RazbCmd::tr("дата ДД/ММ/ГГ"), RazbCmd::tr("дата")};
+    case ':':
+        return countedHint(RazbCmd::tr("время"), QString(), 0);
+    default:
+        return {};
     }
 }
 
@@ -288,6 +349,9 @@
     if (!isCmd) {
         m_replyRows.push_back(row);
         m_flagWidgets.push_back({label, value});
+        // A flag's state is empty only when the reply did not hold it, so the placeholder can
+        // stay for good; a tooltip would be there beside a known state too.
+        value->setPlaceholderText(missingHint().full);
     }
 }
 
@@ -363,6 +427,9 @@
             row->addStretch();
             row->addWidget(editor);
         }
+        // Only now is the editor's width known, which decides between the hint's two forms.
+        if (isCmd && !item.ned)
+            setHint(editor, typingHint(item), m_area->font());
     }
     m_layout->addLayout(row);
     return row;
@@ -413,11 +480,16 @@
         if (item.ident == RazbCmd::CmdIdent)
             continue;
         const QString text = m_codec.replyText(item);
+        // An empty value the device sent stays blank; one the reply did not reach says so.
+        // The fields may be the last run's: an empty hint clears what that run left.
+        const Hint hint = text.isEmpty() && item.beyondReply ? missingHint() : Hint();
         if (auto* box = qobject_cast<QTextEdit*>(item.wid)) {
             if (box->toPlainText() != text)
                 box->setPlainText(text);
+            setHint(box, hint, m_area->font());
         } else if (auto* editor = qobject_cast<QLineEdit*>(item.wid)) {
             showValue(editor, text);
+            setHint(editor, hint, m_area->font());
         }
     }
     qDebug() << "cePutParmRpl2";
